When a clip is refused because it is in the wrong format, the message doesn't say which format it is. A FLAC, MP3 or AIFF file renamed to .wav only "contains data in an unknown format". An Ogg file holding Opus only lacks Vorbis audio, and a WAV the library cannot open gets just the library's general words. Content authors then have to inspect the file with another tool. Where the leading bytes or the WAV's format tag identify a common format, name it in the message. Keep today's wording in front, and accept and refuse the same files as now.

The decoder already tells three kinds of wrong file apart, but in none of them does it say what the file is. `wavParts` answers "file contains data in an unknown format" for anything that does not start as RIFF, RIFX or RF64 with "WAVE" at byte 8. `vorbisError` reports an Ogg file without Vorbis audio. When `sf_open_virtual` returns nothing, `decodeWav` repeats the library's error text. Each message is true, but an author with a wrongly exported sound learns little from it.

The cause is that the evidence is looked at and then dropped. `wavParts` compares the magic only with the names it accepts, so "fLaC" and random bytes end in the same return. `startsVorbis` finds the first packet of the first Ogg page, yet asks only whether it begins a Vorbis stream. On the WAV side, `parts.format` is still at hand when the open fails, and its first two bytes are the tag that says how the samples are coded.

One alternative is to decode more formats. I rule that out: the comment in `decodeWav` says the game ships WAV and OGG and that content must not come to rely on anything else. What is missing is a diagnosis, so acceptance must not move. The new helpers therefore run only where a refusal is already decided, and their result goes into the text and nowhere else.

The next question is whether to replace the present wording or extend it. I extend it. Content loading takes the reason that `sharedClip` hands back as detail for its own report, and tests or scripts probably match parts of these sentences. If the hint always follows the existing words, a match on the old phrase still holds. A small helper, `looksLike`, builds the ending "; it looks like ..." and gives an empty string when there is no name, so unrecognized files keep exactly the message they have today.

The wording is hedged on purpose. A few leading bytes are good evidence but no proof, and an ID3 tag in particular can stand in front of something other than MP3. "It looks like MP3" is honest about that, while "this is an MP3 file" would not be. I accept this small chance of a wrong guess for ID3, because following the tag's length to examine what comes after it is a lot of parsing for one hint.

For files that are not WAV, I want a short table of signatures in a function called `fileFormat`. An entry has bytes expected at the start and, for chunked containers, a form name at byte 8. That second column is needed because "FORM" alone does not mean AIFF, and "RIFF" is shared by WAV, AVI and MIDI files. MP4 and M4A do not fit the table, since their "ftyp" mark stands at byte 4 after a size, so they get a check of their own.

MP3 and AAC files without a tag have no magic word, only a frame header. The first byte is 0xFF, and the second holds the remaining sync bits, the version and the layer. For the bytes FF FB 90 64, 0xFB & 0xE6 is 0xE2, which means Layer III, and the version, bit rate and sample rate fields all hold values that are not reserved, so the name is MP3. For FF F1, 0xF1 & 0xF6 is 0xF0, which is the AAC framing. A UTF-16 text file starting with FF FE matches neither: 0xFE & 0xE6 is 0xE6, and 0xFE & 0xF6 is 0xF6.

Length matters here, because `wavParts` takes this same return for files shorter than 12 bytes, including empty ones. `std::string_view::substr` throws when its position lies past the end, so the form name is compared only when there are at least 12 bytes, the "ftyp" mark only from 8 bytes on, and the frame header only from 4. `starts_with` is safe at any length. The hint must never turn a polite refusal into an exception.

For Ogg, I split the search for the first packet out of `startsVorbis` into `firstPacket`, so that the new `oggCodec` can use the same position. The position is 27 plus the segment count in byte 26. With a count of 1, the packet starts at byte 28, and "OpusHead" there gives "Opus". `startsVorbis` keeps its result: a packet shorter than seven bytes cannot start with the seven-byte Vorbis mark, which is what the present size test enforces. The hint belongs only to the `OV_ENOTVORBIS` case, which a stream starting with Vorbis never reaches, because its code is changed to `OV_EBADHEADER` first.

For WAV files that the library cannot open, `wavCodec` reads the format tag in the file's own byte order. Tag 0x0055 gives MP3, and there are names for a few other compressed codings such as WMA, AC-3 and AAC. The extensible form, tag 0xFFFE, keeps the real tag at the start of its sub-format, 24 bytes into the chunk. I follow it only for little-endian files with at least 26 bytes of format data. I leave out the big-endian case, because the layout of the sub-format there is less certain.

I call `wavCodec` only after the open has failed, and not as a check beforehand. Which compressed codings the library can read inside a WAV probably depends on its version and how it was built, so an early refusal by tag could reject files that load today. The library's words stay in front, because the failure may have a different cause than the coding; the tag then adds a fact about the file without claiming to explain the failure. PCM and unrecognized tags give no name, so a damaged plain WAV reads as before.

Two inputs show the difference. A FLAC file renamed to .wav begins with "fLaC" and today gives "cannot be decoded as WAV or OGG (file contains data in an unknown format)"; afterwards the part in brackets ends with "; it looks like FLAC". An Ogg Opus file today gives "an Ogg file without Vorbis audio; only Ogg Vorbis is read" inside the same frame, and afterwards that sentence is followed by "; it looks like Opus". In both cases the result is still null.

Tests should feed short byte strings to `decodeClipBytes` and check the end of `why`: "fLaC" and "ID3" starts, "FORM" with "AIFF" at byte 8, an MPEG frame header, and a hand-made Ogg page whose packet is "OpusHead". Equally important are the cases without a hint: an empty input, a few bytes of plain text, and "FORM" cut off before byte 12 should give exactly today's text. A WAV with tag 0x0055 is harder to pin down, since the library may open it, so a test there should check the name only when decoding fails.

No signature, limit or default changes, and callers need no adjustment. The cost is a short scan over a handful of table entries on a path that has already failed. What a caller does notice is a longer message for recognized formats, and that is the whole purpose.

@@ -27,6 +27,12 @@
     if (s.size() > 1 && std::isupper(static_cast<unsigned char>(s[0])) && std::islower(static_cast<unsigned char>(s[1])))
         s[0] = char(std::tolower(static_cast<unsigned char>(s[0])));
     return s.empty() ? "unreadable" : s;
+}
+
+/// The end of a refusal, naming the format the file seems to hold; empty without a name.
+std::string looksLike(std::string_view name, std::string_view where = {}) {
+    if (name.empty()) return {};
+    return "; it looks like " + std::string(name) + std::string(where);
 }
 
 /// A read position in a clip's bytes, for the decoders' callbacks: pieces read one after
@@ -82,17 +88,31 @@
     return size ? static_cast<Cursor*>(c)->read(out, size * n) / size : 0;
 }
 
+/// The bytes from the first Ogg page's first packet on; empty when the file ends before it.
+std::string_view firstPacket(std::string_view bytes) {
+    if (bytes.size() < 27) return {};
+    const size_t packet = 27 + size_t(static_cast<unsigned char>(bytes[26]));
+    return packet < bytes.size() ? bytes.substr(packet) : std::string_view();
+}
+
 /// Whether the first Ogg page starts a Vorbis stream, whatever follows it.
-bool startsVorbis(std::string_view bytes) {
-    if (bytes.size() < 27) return false;
-    const size_t packet = 27 + size_t(static_cast<unsigned char>(bytes[26]));
-    return bytes.size() >= packet + 7 && bytes.substr(packet, 7) == std::string_view("\x01vorbis", 7);
+bool startsVorbis(std::string_view bytes) { return firstPacket(bytes).starts_with("\x01vorbis"); }
+
+/// The name of another codec the first Ogg page starts; empty when it is not recognized.
+std::string_view oggCodec(std::string_view bytes) {
+    const std::string_view packet = firstPacket(bytes);
+    if (packet.starts_with("OpusHead")) return "Opus";
+    if (packet.starts_with("\x7f" "FLAC")) return "FLAC";
+    if (packet.starts_with("Speex   ")) return "Speex";
+    if (packet.starts_with("\x80theora")) return "Theora video";
+    return {};
 }
 
 std::string vorbisError(int rc, std::string_view bytes) {
     if (rc == OV_ENOTVORBIS && startsVorbis(bytes)) rc = OV_EBADHEADER;  // its headers stop short
     switch (rc) {
-    case OV_ENOTVORBIS: return "an Ogg file without Vorbis audio; only Ogg Vorbis is read";
+    case OV_ENOTVORBIS:
+        return "an Ogg file without Vorbis audio; only Ogg Vorbis is read" + looksLike(oggCodec(bytes));
     case OV_EVERSION: return "a Vorbis version that is not supported";
     case OV_EBADHEADER: return "its Vorbis headers are damaged or cut short";
     case OV_EREAD: return "a read failed";
@@ -162,6 +182,41 @@
 // then the file's sample bytes. Its parsers of metadata chunks (lists, cues, loops and
 // the like) never see hostile bytes; some of them loop forever on crafted sizes.
 
+/// The name of a common format that a file which is no WAV starts like; empty when it is
+/// not recognized.
+std::string_view fileFormat(std::string_view bytes) {
+    struct Mark {
+        std::string_view first;  ///< at the start of the file
+        std::string_view form;   ///< at byte 8, for containers that name their content there
+        std::string_view name;
+    };
+    static constexpr Mark kMarks[] = {
+        {"fLaC", "", "FLAC"},
+        {"ID3", "", "MP3"},  // a tag that is nearly always followed by MP3 frames
+        {"FORM", "AIFF", "AIFF"},
+        {"FORM", "AIFC", "AIFF"},
+        {"RIFF", "AVI ", "AVI video"},
+        {"RIFF", "RMID", "MIDI"},
+        {"MThd", "", "MIDI"},
+        {".snd", "", "AU"},
+        {"#!AMR", "", "AMR"},
+        {"\x30\x26\xb2\x75", "", "WMA or WMV"},
+        {"\x1a\x45\xdf\xa3", "", "WebM or Matroska"},
+    };
+    for (const Mark& m : kMarks)
+        if (bytes.starts_with(m.first) && (m.form.empty() || (bytes.size() >= 12 && bytes.substr(8, 4) == m.form)))
+            return m.name;
+    if (bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp") return "MP4 or M4A";
+    // Bare MPEG audio starts with a frame header: sync bits, version and layer, then the rates.
+    if (bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xFF) {
+        const unsigned kind = static_cast<unsigned char>(bytes[1]), rates = static_cast<unsigned char>(bytes[2]);
+        if ((kind & 0xF6) == 0xF0) return "AAC";
+        const bool reserved = (kind & 0x18) == 0x08 || (rates & 0xF0) == 0xF0 || (rates & 0x0C) == 0x0C;
+        if ((kind & 0xE6) == 0xE2 && !reserved) return "MP3";
+    }
+    return {};
+}
+
 /// The parts of a WAV, RIFX or RF64 file the samples need.
 struct WavParts {
     bool bigEndian = false;
@@ -176,7 +231,7 @@
 std::string wavParts(std::string_view bytes, WavParts& out) {
     const std::string_view magic = bytes.substr(0, 4);
     if (bytes.size() < 12 || (magic != "RIFF" && magic != "RIFX" && magic != "RF64") || bytes.substr(8, 4) != "WAVE")
-        return "file contains data in an unknown format";
+        return "file contains data in an unknown format" + looksLike(fileFormat(bytes));
     out.bigEndian = magic == "RIFX";
     auto u32 = [&](size_t at) {
         uint32_t x = 0;
@@ -257,6 +312,33 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+/// The name of the compressed coding a WAV's format chunk declares; empty for PCM and for
+/// tags that are not recognized.
+std::string_view wavCodec(const WavParts& parts) {
+    auto u16 = [&](size_t at) {
+        const uint32_t a = static_cast<unsigned char>(parts.format[at]);
+        const uint32_t b = static_cast<unsigned char>(parts.format[at + 1]);
+        return parts.bigEndian ? a << 8 | b : a | b << 8;
+    };
+    uint32_t tag = u16(0);
+    // The extensible form keeps the tag at the start of its sub-format.
+    if (tag == 0xFFFE && !parts.bigEndian && parts.format.size() >= 26) tag = u16(24);
+    switch (tag) {
+    case 0x0050: return "MPEG audio";
+    case 0x0055: return "MP3";
+    case 0x00FF:
+    case 0x1600: return "AAC";
+    case 0x0160:
+    case 0x0161:
+    case 0x0162:
+    case 0x0163: return "WMA";
+    case 0x2000: return "AC-3";
+    case 0x2001: return "DTS";
+    case 0xF1AC: return "FLAC";
+    default: return {};
+    }
+}
+
 std::shared_ptr<AudioClip> decodeWav(std::string_view bytes, std::string& why, const ClipLimits& limits) {
     WavParts parts;
     if (std::string wrong = wavParts(bytes, parts); !wrong.empty()) {
@@ -280,7 +362,8 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, Closer> f(sf_open_virtual(&io, SFM_READ, &info, &cursor));
     if (!f) {
-        why = "cannot be decoded as WAV or OGG (" + clause(sf_strerror(nullptr)) + ")";
+        why = "cannot be decoded as WAV or OGG (" + clause(sf_strerror(nullptr)) +
+              looksLike(wavCodec(parts), " in a WAV file") + ")";
         return nullptr;
     }
     const int major = info.format & SF_FORMAT_TYPEMASK;
